The results screen and its ending are awkward to adjust. The ending's positions are bare numbers that have to agree across the walk, the hand-over and the rising heart, so moving the girl or the end of the walk can silently make the carried stack jump. The ending's update also works out its phase again from the walker's position on each hand-over frame. State the screen's positions together by name, make a mismatch between walk and hand-over stop the build, and let the current phase decide what a frame does. Timing, texts and pictures must stay as they are.

UpdateEnding is described as a phase machine, but only one of its three phases is really tested. PhaseHeartRises is checked at the top and returns early. The walk and the hand-over share the code below that check, and what separates them is whether m_walkerX has reached WalkEndX. So m_phase is partly an input and partly a result that is worked out again from a position.

This has an odd effect during the hand-over. On each such frame the walker is moved on by dt * WalkSpeed, found to be past WalkEndX, put back to 300, and m_phase is set to PhaseHandOver once more. The early return for the rising heart exists largely to stop that code from pulling the phase back, and the comment above it has to say so. A fourth phase, or a walker that moves again after the hand-over, would need another guard of the same kind.

The picture has a related weakness. The walk draws the stack at walkerX - 28, and the hand-over draws it at 332 - h, where h starts at 60. These meet at 272 only because the walk ends at 300. The girl stands at 360, and 332 is 360 - 28, but nothing in the drawing code says that this is the same offset. The base height 190 appears in both stack branches and again in Init as the rising heart's start, while 222 is simply 190 plus the 32 pixels between the two halves of a heart.

I want the update to ask for the phase first. In PhaseWalk it moves the walker. If he has not arrived, it resets m_countClock, advances the animation and returns, as the code does today. If he has arrived, it clamps him to WalkEndX and sets PhaseHandOver. From then on the walk code does not run, so m_walkerX stays at 300 without being pushed and clamped again.

One detail decides the shape of this function. Today the frame that brings the walker to WalkEndX also advances m_arc and m_sweep by the whole dt. If the hand-over were an else branch of the walk, the tweens would start one frame later. I therefore make the hand-over a separate test after the walk block, so that the arriving frame falls into it, and I leave a comment there saying that the missing else is deliberate.

Take steps of 0.05 seconds. The walker covers 4.5 pixels a step, so from -64 he is at about 296 after 80 steps and at about 300.5 after 81. On step 81 the present code clamps him to 300, sets PhaseHandOver and advances both tweens by 0.05. The new code does the same. On step 82 the present code moves him to 304.5 and clamps him back, while the new code goes straight to the tweens. WalkerX() returns 300 in both cases.

A very long frame must also behave as before. With dt at 5 seconds from the start, the walker would reach 386, is clamped to 300, and m_arc, which lasts one second, receives all 5 seconds and is done. The phase is then PhaseHeartRises at the end of that single call. In the new code the same call passes through the walk block and the hand-over block and returns, so the heart does not start to rise until the next frame, which is also what happens today.

For the drawing, I put the positions beside the existing constants and derive the ones that depend on each other. HandedStackX is GirlX - CarryOffset, which gives 332. The walking stack uses the same CarryOffset, and both stack branches and the heart's start in Init use StackY. A small helper draws the two halves of a heart 32 pixels apart, and another draws the five packed hearts by calling it, so the two identical loops become one.

The remaining coupling is with m_sweep. GSDone.h builds it with amplitude 30 and offset 30, so it runs from 60 down to 0. The header stays as it is, and the tween has no accessor for its range, so I state the 60 as SweepWidth and add a static_assert that WalkEndX plus SweepWidth equals GirlX. If someone retunes the tween in the header, SweepWidth has to follow by hand, and the comment on the constant says where the number comes from.

To see what this buys, suppose someone sets WalkEndX to 320. With the present code the walk ends with the stack at about 292 and the hand-over begins at 272, so the hearts jump 20 pixels to the left. With the new code 320 + 60 is 380, which is not 360, and the build stops with a message about the jump. Scaling the sweep to fit any distance would also work, but that adds arithmetic for a layout nobody needs yet.

The results get the same treatment, because they are part of the same screen and their two rows repeat 100 and 540. A helper draws a label at LabelX and its figure ending at ValueX, and the row heights 220 and 240 become names. The calls still reach the renderer in the same order: left text, then right text, for each row. The helper takes the value as a std::string, so I include that header directly.

I keep the section names whole, as in "Heart.Packed.Top" and "Heart.Packed.Bottom", and pass both to the helper. Building them from a prefix would save an argument, but assets are looked up by these names, and a search for a full name should still find the place that draws it. The helpers sit in the unnamed namespace because they need no members, which also leaves the class declaration untouched.

Rounding needs some care. The walker, the sweep, the arc, the wobble and the heart's height are each cast to int before the offsets are applied, and I keep those casts where they are. Casting after the subtraction could shift the stack by a pixel on some frames. Within the stack, each heart still draws its top and then its bottom, starting with the lowest heart, so the overlap looks the same.

A test should pin down the handovers between phases rather than the helpers. Stepping by 0.05 should show PhaseWalk with the stack 28 pixels left of the walker, then PhaseHandOver with WalkerX() at 300 on the arriving frame and on the ones after it. A single 5 second step should end in PhaseHeartRises with HeartY() still at 190. A recording renderer can also check that the results put their labels at 100, their figures at 540 and the money line at height 280.

@@ -2,8 +2,9 @@
  * Pays out a finished day and plays the closing scene, keeping the running totals in the state's
  * own parameters "Achieved" and "Money" rather than in members. A frame moves the ending first, if
  * it has begun, then the count-up, and reads the keys last, so a press acts on totals that are up
- * to date. The ending is a small phase machine: UpdateEnding moves it forward, DrawEnding picks
- * its picture by the phase, and the phase does not go back until Init.
+ * to date. The ending is a small phase machine: UpdateEnding runs the step of the current phase,
+ * DrawEnding picks its picture by the phase, and the phase does not go back until Init. Where
+ * things stand on the screen is named in the constants below, so that the phases agree on it.
  */
 #include "game/GSDone.h"
 
@@ -14,6 +15,7 @@
 #include "game/StateParams.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -23,10 +25,58 @@
 constexpr int HeartValue = 10;
 constexpr float CountInterval = 0.5f;
 constexpr float WalkSpeed = 90.0f;
+constexpr float WalkStartX = -64.0f;
 constexpr float WalkEndX = 300.0f;
 constexpr float HeartRiseSpeed = 40.0f;
 constexpr float HeartTopY = -64.0f;
+// Degrees a second.
+constexpr float WobbleSpeed = 80.0f;
 constexpr int StackedHearts = 5;
+
+// The results: labels begin at LabelX, figures end at ValueX, the other lines are centred.
+constexpr int CentreX = 320;
+constexpr int LabelX = 100;
+constexpr int ValueX = 540;
+constexpr int HeadlineY = 180;
+constexpr int NeededY = 220;
+constexpr int ConstructedY = 240;
+constexpr int EarnedY = 280;
+
+// The ending: the player and the girl stand at StandY, the lowest packed heart is at StackY.
+constexpr int GirlX = 360;
+constexpr int StandY = 270;
+constexpr int StackY = 190;
+constexpr int StackStep = 6;
+constexpr int HeartHalfHeight = 32;
+// How far left of its bearer the stack is drawn.
+constexpr int CarryOffset = 28;
+constexpr int HandedStackX = GirlX - CarryOffset;
+constexpr int RisingHeartX = 328;
+// What m_sweep runs through, from 60 down to 0; it follows from the tween's values in GSDone.h.
+constexpr int SweepWidth = 60;
+static_assert(static_cast<int>(WalkEndX) + SweepWidth == GirlX,
+              "the stack would jump between the walk and the hand-over");
+
+void DrawResultRow(IRenderDevice& renderer, int font, int y, const std::string& label,
+                   const std::string& value)
+{
+    renderer.DrawTextLeft(font, LabelX, y, label, TextWhite);
+    renderer.DrawTextRight(font, ValueX, y, value, TextWhite);
+}
+
+// A heart is two sections, one above the other.
+void DrawHeart(IRenderDevice& renderer, int x, int y, const char* top, const char* bottom)
+{
+    DrawNamedSection(renderer, x, y, top);
+    DrawNamedSection(renderer, x, y + HeartHalfHeight, bottom);
+}
+
+// The packed hearts, the lowest at (x, y) and drawn first, so that the others overlap it.
+void DrawHeartStack(IRenderDevice& renderer, int x, int y)
+{
+    for (int k = 0; k < StackedHearts; ++k)
+        DrawHeart(renderer, x, y - StackStep * k, "Heart.Packed.Top", "Heart.Packed.Bottom");
+}
 } // namespace
 
 CAppState* GSDone::Clone() const
@@ -46,11 +96,11 @@
     SetIntParam(*this, "Money", GetIntParam(*this, "Money") + Wage);
     m_walkAnimPos = GameApp().AnimationPos("Player.Walk.R");
     m_phase = PhaseWalk;
-    m_walkerX = -64.0f;
+    m_walkerX = WalkStartX;
     m_arc.Rewind();
     m_sweep.Rewind();
     m_wobble.Rewind();
-    m_heartY = 190.0f;
+    m_heartY = static_cast<float>(StackY);
 }
 
 void GSDone::UpdateFrame(float dt)
@@ -83,31 +133,31 @@
 
 void GSDone::UpdateEnding(float dt)
 {
-    // Returning here keeps the code below from setting the phase back to PhaseHandOver, as the
-    // walker still stands at WalkEndX.
-    if (m_phase == PhaseHeartRises)
-    {
-        m_wobble.Advance(dt * 80.0f);
-        m_heartY = std::max(m_heartY - dt * HeartRiseSpeed, HeartTopY);
-        return;
-    }
-    m_walkerX += dt * WalkSpeed;
-    // Stays true once reached, so this branch runs on each frame of the hand-over: it clamps the
-    // position, advances both tweens and sets the phase again until m_arc is done. From -64 to 300
-    // at 90 a second, the walk takes about 4 seconds.
-    if (m_walkerX >= WalkEndX)
-    {
+    if (m_phase == PhaseWalk)
+    {
+        // From -64 to 300 at 90 a second, the walk takes about 4 seconds.
+        m_walkerX += dt * WalkSpeed;
+        if (m_walkerX < WalkEndX)
+        {
+            // The count-up waits while the player walks in.
+            m_countClock = 0.0f;
+            GameApp().AdvanceAnimation(m_walkAnimPos, dt * 1000.0f);
+            return;
+        }
         m_walkerX = WalkEndX;
         m_phase = PhaseHandOver;
+    }
+    // Not an else: the frame that ends the walk is also the first frame of the hand-over.
+    if (m_phase == PhaseHandOver)
+    {
         m_arc.Advance(dt);
         m_sweep.Advance(dt);
         if (m_arc.IsDone())
             m_phase = PhaseHeartRises;
         return;
     }
-    // The count-up waits while the player walks in.
-    m_countClock = 0.0f;
-    GameApp().AdvanceAnimation(m_walkAnimPos, dt * 1000.0f);
+    m_wobble.Advance(dt * WobbleSpeed);
+    m_heartY = std::max(m_heartY - dt * HeartRiseSpeed, HeartTopY);
 }
 
 void GSDone::CountHearts(float dt)
@@ -140,7 +190,7 @@
 void GSDone::Render(IRenderDevice* renderer)
 {
     int font = GameFont();
-    renderer->DrawTextCentered(font, 320, 180, "WELL DONE", TextWhite);
+    renderer->DrawTextCentered(font, CentreX, HeadlineY, "WELL DONE", TextWhite);
     if (m_endingStarted)
         DrawEnding(*renderer);
     else
@@ -149,12 +199,10 @@
 
 void GSDone::DrawResults(IRenderDevice& renderer, int font)
 {
-    renderer.DrawTextLeft(font, 100, 220, "NEEDED HEARTS", TextWhite);
-    renderer.DrawTextRight(font, 540, 220, GetParam("Goal"), TextWhite);
-    renderer.DrawTextLeft(font, 100, 240, "CONSTRUCTED HEARTS", TextWhite);
+    DrawResultRow(renderer, font, NeededY, "NEEDED HEARTS", GetParam("Goal"));
     // CountHearts lowers this same parameter, so the figure falls while the money below it rises.
-    renderer.DrawTextRight(font, 540, 240, GetParam("Achieved"), TextWhite);
-    renderer.DrawTextCentered(font, 320, 280, "You earned " + GetParam("Money") + " Euro",
+    DrawResultRow(renderer, font, ConstructedY, "CONSTRUCTED HEARTS", GetParam("Achieved"));
+    renderer.DrawTextCentered(font, CentreX, EarnedY, "You earned " + GetParam("Money") + " Euro",
                               TextWhite);
 }
 
@@ -162,33 +210,20 @@
 {
     int walkerX = static_cast<int>(m_walkerX);
     if (m_phase == PhaseWalk)
-    {
-        for (int k = 0; k < StackedHearts; ++k)
-        {
-            DrawNamedSection(renderer, walkerX - 28, 190 - 6 * k, "Heart.Packed.Top");
-            DrawNamedSection(renderer, walkerX - 28, 222 - 6 * k, "Heart.Packed.Bottom");
-        }
-    }
+        DrawHeartStack(renderer, walkerX - CarryOffset, StackY);
     else if (m_phase == PhaseHandOver)
     {
-        // The stack travels in an arc from x 272 to 332.
-        int h = static_cast<int>(m_sweep.Value());
-        int l = static_cast<int>(m_arc.Value());
-        for (int k = 0; k < StackedHearts; ++k)
-        {
-            // With h at 60 the stack starts at 272, just where the walk left it (300 - 28), so it
-            // does not jump when the phase changes.
-            DrawNamedSection(renderer, 332 - h, 190 - l - 6 * k, "Heart.Packed.Top");
-            DrawNamedSection(renderer, 332 - h, 222 - l - 6 * k, "Heart.Packed.Bottom");
-        }
+        // The stack travels in an arc from x 272, just where the walk left it (300 - 28), to 332.
+        int distanceLeft = static_cast<int>(m_sweep.Value());
+        int lift = static_cast<int>(m_arc.Value());
+        DrawHeartStack(renderer, HandedStackX - distanceLeft, StackY - lift);
     }
     else
     {
-        int x = static_cast<int>(m_wobble.Value()) + 328;
+        int x = static_cast<int>(m_wobble.Value()) + RisingHeartX;
         int y = static_cast<int>(m_heartY);
-        DrawNamedSection(renderer, x, y, "Heart.Red.Top");
-        DrawNamedSection(renderer, x, y + 32, "Heart.Red.Bottom");
-    }
-    DrawAnimationFrame(renderer, walkerX, 270, m_walkAnimPos);
-    DrawNamedSection(renderer, 360, 270, "Girl");
-}
+        DrawHeart(renderer, x, y, "Heart.Red.Top", "Heart.Red.Bottom");
+    }
+    DrawAnimationFrame(renderer, walkerX, StandY, m_walkAnimPos);
+    DrawNamedSection(renderer, GirlX, StandY, "Girl");
+}
